Long texts spill out of the boxes that the item panel and the notice draw. A panel title or item wider than its panel runs over the border on both sides, and a notice wider than the screen loses its beginning and its end. Panel rows should stay inside the border, with a visible sign that text was cut, and panel height and row positions should not change. A long notice should be broken at spaces over several lines and keep its bottom edge; a word too wide for the screen may be cut in the same way as a panel row. Texts that fit must look as they do today.

Both draw functions trust the text to be narrower than the box. ItemPanel::draw centres the title and each item with X + (width - measure) / 2, and nothing checks the sign of that difference. When the text measures more than width, the offset is negative and the text starts left of the panel and ends right of it. Notice::draw has the opposite arrangement: it sizes the box from the text, as measure plus 16, and then centres the box on the screen. Once the text measures more than 304, the box is wider than kLandscapeWidth and X becomes negative.

Two examples show the effect. Take a panel at X = 85 with width 150 and an item that measures 200. The offset is (150 - 200) / 2 = -25, so the text runs from column 60 to column 260, while the panel covers only 85 to 235. For a notice that measures 400, w is 416 and X is -48, so the text starts at column -40 and ends at 360. The first 40 and the last 40 columns of the sentence fall off the 320-wide screen, and so do the left and right sides of the border. A notice exists to be read once and then go, so losing both ends is the worse of the two failures.

The two boxes need different remedies. Wrapping would keep all the words of a panel item, but the panel's height is derived from its rows, and rows sit kPanelRowHeight apart. The keyboard controls compute a row's position as firstRowY() plus the index times kPanelRowHeight, and height() takes no font, so it could not know how many lines a text needs. A wrapped item would put drawing out of step with hit testing and keyboard focus. Panel rows therefore stay one line each and are shortened, with three dots at the end to show that something is missing. The font has a glyph for the full stop but none for a single ellipsis character, so three separate dots are the right form.

Widening the panel to its longest row is the other option, but the width is the caller's choice. openCentred also uses it to compute X before any font is involved, and hit testing depends on it too. Changing it at draw time would make the drawn box differ from the one that takes taps.

The notice has none of these constraints. It takes no taps here, and its box is computed afresh on every draw, so it can grow. I break it at spaces, taking as many words per line as fit in kLandscapeWidth minus the padding on both sides, which is 304. The box takes the width of its widest line and grows upwards, because Y is derived from the total text height while the 10 and the 4 stay as they are. If the 400-wide notice splits into lines measuring 290 and 106, w is 306, X is 7, Y is 194 and the box is 40 high. Its bottom lies at 234, which is where the one-line box with Y = 212 and height 22 ends today.

A single word can still be wider than a line, for example a long file name. The wrapping then gives that word a line of its own, the box width is capped at kLandscapeWidth, and the line goes through the same shortening as a panel row. One helper, drawCentred, therefore serves the title, the items and the notice lines, and the cut happens in one place.

The limit for shortening needs care. I use the box width minus 2, the space inside the one-pixel border, and not the width minus twice kPadding. A row that reaches into the side padding is fully readable today, and cutting its letters would be a loss. With width 150, a text of 148 is drawn unchanged one column inside the edge, while a text of 149 is shortened because it would touch the border. The 200-wide item now measures at most 148 once shortened, so it starts at column 86 or later.

Texts that fit must land on the same pixels. For panel rows the centring formula is the same. For a one-line notice of width m, the centred offset is (m + 16 - m) / 2 = 8, which equals the fixed 8 used now, and the first line still sits at Y + 3. The wrapping returns a text that fits as a single line without touching its spaces. At a break it skips the run of spaces, so trailing spaces produce no empty last line.

Tests should pin down that a panel with an overlong item paints nothing outside its rectangle, and that its height() and hit() results match those for a short item. For the notice, they should compare a fitting text with today's pixels, check that a long sentence gives a taller box with the same bottom edge, and check that one very long word stays within the screen.

@@ -2,10 +2,12 @@
  * Lays out, hit-tests and draws the item panel and the notice box in the landscape space. A
  * panel's height is derived from its rows each time it is asked for, so open, hit and draw agree
  * as long as the title and items are not changed between calls. Rows sit kPanelRowHeight apart,
- * below a padding and an optional title row.
+ * below a padding and an optional title row. A title or item too wide for its panel is shortened
+ * with dots, so that every row stays one line; a notice too wide for the screen wraps instead.
  */
 #include "screens/item_panel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gfx/rect_fill.h"
@@ -19,6 +21,42 @@
 constexpr uint16_t kBorderColour = 0xEF07;
 constexpr uint16_t kInfoColour = 0xFFFF;
 constexpr int32_t kPadding = 4;
+constexpr int32_t kNoticePadding = 8;  // left and right of a notice's widest line
+
+// The text itself when it measures at most `room`, else as much of its start as fits before "...".
+std::string fitText(const BitmapFont& font, const std::string& text, int32_t room) {
+    if (font.measure(text.c_str()) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty() && (kept.back() == ' ' || font.measure((kept + "...").c_str()) > room)) kept.pop_back();
+    return kept + "...";
+}
+
+// Breaks the text at spaces into lines that measure at most `room`. A single word wider than that
+// gets a line of its own, which is then too wide.
+std::vector<std::string> wrapText(const BitmapFont& font, const std::string& text, int32_t room) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (font.measure(text.c_str() + start) > room) {
+        size_t cut = std::string::npos;
+        for (size_t space = text.find(' ', start + 1); space != std::string::npos; space = text.find(' ', space + 1)) {
+            if (cut != std::string::npos && font.measure(text.substr(start, space - start).c_str()) > room) break;
+            cut = space;
+        }
+        if (cut == std::string::npos) break;
+        lines.push_back(text.substr(start, cut - start));
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line centred in a box at landscape X, shortened where it would run over the one-pixel border.
+void drawCentred(Display& display, const BitmapFont& font, const std::string& text, int32_t X, int32_t boxWidth,
+                 int32_t Y, uint16_t colour) {
+    const std::string shown = fitText(font, text, boxWidth - 2);
+    font.drawText(display, shown.c_str(), X + (boxWidth - font.measure(shown.c_str())) / 2, Y, colour);
+}
 
 }  // namespace
 
@@ -66,22 +104,31 @@
     outlineLandscapeRect(display, X, Y, width, h, kBorderColour);
     int32_t rowY = Y + kPadding;
     if (!title.empty()) {
-        font.drawText(display, title.c_str(), X + (width - font.measure(title.c_str())) / 2, rowY, kInfoColour);
+        drawCentred(display, font, title, X, width, rowY, kInfoColour);
         rowY += kPanelRowHeight;
     }
     for (const PanelItem& item : items) {
         // Items are centred and yellow like the menus' buttons; lines that only inform are white.
         const uint16_t colour = item.id == kPanelNothing ? kInfoColour : kTextColour;
-        font.drawText(display, item.text.c_str(), X + (width - font.measure(item.text.c_str())) / 2, rowY, colour);
+        drawCentred(display, font, item.text, X, width, rowY, colour);
         rowY += kPanelRowHeight;
     }
 }
 
 void Notice::draw(Display& display, const BitmapFont& font, uint32_t now) const {
     if (!showing(now)) return;
-    const int32_t w = font.measure(text.c_str()) + 16;
-    const int32_t X = (kLandscapeWidth - w) / 2, Y = kLandscapeHeight - kPanelRowHeight - 10;
-    fillLandscapeRect(display, X, Y, w, kPanelRowHeight + 4, kPanelColour);
-    outlineLandscapeRect(display, X, Y, w, kPanelRowHeight + 4, kBorderColour);
-    font.drawText(display, text.c_str(), X + 8, Y + 3, kInfoColour);
+    const std::vector<std::string> lines = wrapText(font, text, kLandscapeWidth - 2 * kNoticePadding);
+    int32_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, font.measure(line.c_str()));
+    const int32_t w = std::min(widest + 2 * kNoticePadding, kLandscapeWidth);
+    // The box grows upwards with its lines; its bottom edge stays where one line puts it.
+    const int32_t textHeight = static_cast<int32_t>(lines.size()) * kPanelRowHeight;
+    const int32_t X = (kLandscapeWidth - w) / 2, Y = kLandscapeHeight - textHeight - 10;
+    fillLandscapeRect(display, X, Y, w, textHeight + 4, kPanelColour);
+    outlineLandscapeRect(display, X, Y, w, textHeight + 4, kBorderColour);
+    int32_t lineY = Y + 3;
+    for (const std::string& line : lines) {
+        drawCentred(display, font, line, X, w, lineY, kInfoColour);
+        lineY += kPanelRowHeight;
+    }
 }
